The list command tests drive modal dialogs but do not notice when a step goes wrong. If the OK button of the print dialog or of the stock list window is missing, or OK is refused, the test waits forever. If an expected dialog never opens, its handler keeps waiting and can act on a later test's dialog. A wrong stock list row or printout count shows up only as a bare false or an empty text. Such steps should fail promptly in their own test, with a useful message. Also cover a print dialog that refuses OK.

These tests run a command that blocks in a modal dialog, and they act on that dialog from a handler given to `whenModalOpens`. The helper polls with a one-millisecond timer until a dialog of the wanted type is the active modal widget, and then it runs the handler. It closes the dialog afterwards only when the current test already has a failure. That rule works only if every step in a handler that can go wrong records a failure, and several steps here do not.

The clearest case is the OK click. In the customer test the handler ends with `clickNamed(dialog, "ok")`, and the stock list handler ends the same way. `clickNamed` returns false when it finds no such button, but both calls discard the result. No failure is recorded, so the helper leaves the dialog open, the command never returns, and the test run stalls without naming a cause.

Checking the return value alone is not enough. `ListingPrintDialog` accepts OK only when its `check` function returns true, and it stays open otherwise. In that case `clickNamed` returns true, because the button exists and was clicked, yet the dialog is still up. I therefore want the OK step to check two things: that the button was found, and that the dialog is no longer visible afterwards.

Take the customer dialog with "21" in its "to" box and suppose the check refuses the range. Under the present lines the text comparison passes, the click returns true, `HasFailure()` is false and the program stays in the dialog's event loop. Under the new lines `isVisible()` is true after the click, so `EXPECT_FALSE` fails, the helper rejects the dialog and the command gets control back. The test then ends with a message saying that the dialog is still open after OK.

The second problem is a handler whose dialog never opens. `whenModalOpens` reschedules itself with no limit and offers no way to cancel it. A preview handler left over from one test can therefore meet the preview of a later test in the same process and press `previewPrint` there. If that closes the preview, the later test's own handler finds nothing to act on, so one fault probably shows up as two. The stock list handler is worse, because it captures the local `shown` by reference and would write to it after the test body has ended.

I cannot put a limit or a cancel into the polling helper, since it lives in a shared header that other widget tests probably use as well. The fixture can still wrap the handler. `answerNext` increments a count held in a `shared_ptr`, and the wrapped handler keeps only a `weak_ptr` to that count. When the dialog opens, the wrapper locks the pointer, decrements the count and runs the handler.

`TearDown` then expects the count to be zero and releases it. A handler that is still waiting at that point becomes harmless: when it eventually meets a dialog, the lock fails and it returns without touching anything. The later test's own handler still finds its dialog and answers it. The missing dialog is reported in the test that expected it.

A plain integer member would not do, because a leftover handler would then hold a pointer into a destroyed fixture. A boolean per test, as `shown` is today, would have to be repeated in each test and would not stop the stale handler from acting. The weak pointer covers both the report and the lifetime with one member.

Nesting needs a check, because the stock list handler registers the preview handler while it is itself running. The count goes from one to zero when the stock list window opens, back to one when the preview handler is registered, and to zero again when the preview opens. Since the decrement comes before the handler body, the order of these steps does not matter. If Print opens no preview, the count is left at one and `TearDown` says so.

The stock list check itself also hides its result. It combines the row count and the text of row 1 into `shown`, which is only tested after the command returns. With three rows instead of two, the present lines go on to print and finally report that `shown` is false, which does not tell a wrong list from a window that never opened. Under the new lines the count assertion reports 3 against 2 and leaves the handler, and the helper closes the window because a failure is recorded.

The row count has to be a fatal assertion, because `item(1)` is null when there is no second row. The text comparison can be an ordinary expectation, and converting the text to a `std::string` makes both values readable in the output. `shown` then has no purpose left: the count in `TearDown` proves that the window opened, and the two checks inside the handler prove its contents. The existing comment also says that Print leaves the window open, so I check that it is visible before clicking OK, and the result of the Print click is checked too.

In `printed`, zero or several new PDF files produce an empty string, and the reader then sees only that some text was not found in nothing. I keep the empty return value, because the function must return something, but I record a failure with the number of new printouts first. With no new file the message gives 0, and with two it gives 2. Both places that print from the preview use the same handler, so they share one small fixture function that goes through the counted registration.

One new case should pin down the behaviour that makes the visibility check necessary. It builds a `ListingPrintDialog` whose check always returns false, clicks OK, expects the dialog to be still visible and then rejects it. It also expects the check to have been asked once and `exec()` to return the rejected code. This follows directly from the documented contract of the dialog, and it needs neither a printer nor a data file.

All of this stays inside the tests, and no expectation about the lists themselves changes. The OK check relies on the button closing the dialog within the click, which is how `QDialog::accept` works when it is connected directly. I expect both dialogs to be connected that way. I leave the preview's own visibility unchecked, because whether it closes within the click or shortly afterwards is a detail of the preview code that still has to be checked.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -51,6 +52,14 @@
     // Registering a Command again replaces its earlier work.
     std::map<Command, std::function<void()>> commands;
 };
+
+// Clicks "ok" in `dialog` and expects that to close it: a dialog may refuse OK and stay open. A
+// failure here makes whenModalOpens close the dialog, so the command returns and the test ends.
+void clickOk(QDialog *dialog)
+{
+    EXPECT_TRUE(clickNamed(dialog, "ok"));
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after OK";
+}
 
 class ListCommands : public ::testing::Test {
 protected:
@@ -71,6 +80,32 @@
     void TearDown() override
     {
         setFixedLocalTime(std::nullopt);
+        EXPECT_EQ(*unanswered, 0) << "a dialog the test was to answer never opened";
+        // A handler that still waits finds its count gone and leaves later dialogs alone.
+        unanswered.reset();
+    }
+
+    // Runs `act` on the next modal T, which must open before the test ends.
+    template <typename T>
+    void answerNext(std::function<void(T *)> act)
+    {
+        ++*unanswered;
+        std::weak_ptr<int> waiting = unanswered;
+        whenModalOpens<T>([act, waiting](T *dialog) {
+            const std::shared_ptr<int> count = waiting.lock();
+            // The test that asked for this is over, and what `act` refers to may be gone.
+            if (!count)
+                return;
+            --*count;
+            act(dialog);
+        });
+    }
+
+    // Prints from the next print preview that opens.
+    void printFromPreview()
+    {
+        answerNext<QPrintPreviewDialog>(
+            [](QPrintPreviewDialog *preview) { EXPECT_TRUE(clickNamed(preview, "previewPrint")); });
     }
 
     // Runs `command`, prints from the preview, and gives the new printout's text.
@@ -79,15 +114,16 @@
         // New printouts are found by removing the names present before the run, so earlier prints
         // in the same test do not count.
         const QStringList before = printouts();
-        whenModalOpens<QPrintPreviewDialog>(
-            [](QPrintPreviewDialog *preview) { EXPECT_TRUE(clickNamed(preview, "previewPrint")); });
+        printFromPreview();
         window.commands.at(command)();
         QStringList after = printouts();
         for (const QString &old : before)
             after.removeAll(old);
-        // An empty string means zero or several new PDFs, and the callers' finds then fail.
-        if (after.size() != 1)
+        // Zero or several new PDFs leave no single text to give, which is a failure by itself.
+        if (after.size() != 1) {
+            ADD_FAILURE() << "expected one new printout, found " << after.size();
             return "";
+        }
         return pdfText(shop.temp.file("printouts/" + after.front().toStdString()));
     }
     QStringList printouts() const
@@ -99,6 +135,9 @@
     SaleShop shop;
     ScriptedMessages messages;
     CommandWindow window;
+    // How many answerNext handlers still wait for their dialog. The handlers hold it weakly, so
+    // one that outlives its test can tell.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -121,14 +160,35 @@
 
 TEST_F(ListCommands, CustomersFromANumberThroughThePrintDialog)
 {
-    whenModalOpens<ListingPrintDialog>([](ListingPrintDialog *dialog) {
+    answerNext<ListingPrintDialog>([](ListingPrintDialog *dialog) {
         // The print dialog's "to" box starts at the highest customer number on file, 21.
         EXPECT_EQ(dialog->toBox()->text(), "21");
-        clickNamed(dialog, "ok");
+        clickOk(dialog);
     });
     const std::string text = printed(Command::CustomerPrintFromNumber);
     EXPECT_NE(text.find("ANN ABLE"), std::string::npos) << text;
     EXPECT_NE(text.find("10.00 Tel:"), std::string::npos) << text;
+}
+
+TEST_F(ListCommands, ARefusedOkLeavesThePrintDialogOpen)
+{
+    int asked = 0;
+    ListingPrintDialog refusing(
+        "21", 0,
+        [&asked](const std::string &, const std::string &) {
+            ++asked;
+            return false;
+        },
+        nullptr);
+    answerNext<ListingPrintDialog>([](ListingPrintDialog *dialog) {
+        // The click finds its button and still closes nothing, which is why clickOk looks at the
+        // dialog as well.
+        EXPECT_TRUE(clickNamed(dialog, "ok"));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(refusing.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ListCommands, SuppliersWithoutAnyAreReported)
@@ -143,24 +203,22 @@
 
 TEST_F(ListCommands, AStockListPrintsFromItsWindow)
 {
-    bool shown = false;
-    whenModalOpens<StockListDialog>([&](StockListDialog *dialog) {
+    // TearDown fails the test if the stock list dialog or its preview never opened.
+    answerNext<StockListDialog>([this](StockListDialog *dialog) {
         // Row 0 is the heading row (see the stock list window test). Row 1 is BREAD, which was
         // added with 0 where TEA BAGS has 1.
-        shown = dialog->list()->count() == 2
-            && dialog->list()->item(1)->text() == "14, BREAD, 0,0,0, ";
+        ASSERT_EQ(dialog->list()->count(), 2);
+        EXPECT_EQ(dialog->list()->item(1)->text().toStdString(), "14, BREAD, 0,0,0, ");
         const QStringList before = printouts();
         // The preview opens from within the stock list dialog's own modal loop, so its handler is
         // registered inside this one.
-        whenModalOpens<QPrintPreviewDialog>(
-            [](QPrintPreviewDialog *preview) { EXPECT_TRUE(clickNamed(preview, "previewPrint")); });
-        clickNamed(dialog, "print");
+        printFromPreview();
+        EXPECT_TRUE(clickNamed(dialog, "print"));
         // Print must add exactly one PDF and leave the stock list dialog open, so the same dialog
         // can then be closed with OK.
         EXPECT_EQ(printouts().size(), before.size() + 1);
-        clickNamed(dialog, "ok");
+        EXPECT_TRUE(dialog->isVisible());
+        clickOk(dialog);
     });
     window.commands.at(Command::OutOfStock)();
-    // `shown` stays false if the stock list dialog never opened, so this also proves it opened.
-    EXPECT_TRUE(shown);
-}
+}
